The CUPS printing tests check that preparing a printer shows the dialog for the named queue, but no test prints after a dialog has been shown. None checks which queue a job ends in once the tester picks another one there, once the same printer object is prepared again for a different queue, or once an earlier preparation failed or was cancelled. A mistake in any of these would send a customer's documents to the wrong printer. Please cover these cases against the real server, and also check that preparing a printer neither creates a job nor uses up a job number.

The dialog stand-in in these tests, `RecordingDialog`, does two things. It notes the name and resolution of the printer it is shown, and it returns a fixed answer given at construction. That is enough to show that the dialog saw the right queue, but it says nothing about where the documents go afterwards. The preparation test works with what the dialog noted and with the outcome of `Prepare`, and it ends without looking at the server at all.

The gap matters because the print dialog is allowed to change the printer. The declaration of `PrintSetupDialog` says so, and picking another queue is the most ordinary change a tester makes there. If the channel went back to the name passed to `Prepare`, the tester would pick one printer and the paper would come out of another. Nothing in the present checks would notice, because the stand-in never changes anything.

The second gap is a printer object that is prepared more than once. `Prepare` is documented as binding the named queue, so a later call has to replace the earlier binding. The third is a preparation that ends badly, either because the queue does not exist or because the tester cancels. The tester then tries again, and the same object has to be usable.

For the first gap I let `RecordingDialog` take an optional queue to pick. When one is given, the dialog calls `setPrinterName` on the printer it is shown, after noting the original name. The order is important: `printerName` must still hold the queue that the preparation bound, because the existing check compares it with `queue`. With no pick the dialog leaves the printer alone, so the present uses of the class behave as they do now.

I considered a separate dialog class for picking a queue, or a lambda in the one test that needs it. Either would keep `RecordingDialog` smaller, but the new test also wants the noted name and a count of how often the dialog was shown, so it would repeat most of the class. One stand-in with an optional second argument is easier to follow.

The answer has to become changeable too. For a cancelled preparation followed by an accepted one on the same printer object, the dialog must say no and then yes. The printer receives the dialog through `std::ref`, so a change to the test's own object is what the next call sees. I therefore turn the private `accept_` into a public `accept`, next to the other plain members. I also add `timesShown`, since an empty name shows that the dialog was not called, but a noted name cannot tell one call from two.

The new tests all need to print one document, learn its title, and compare a queue's jobs with a list of titles. The refusal test already does this by hand at its end: it prints a batch, waits for one finished job, asserts that there is exactly one, and compares its name with `Title(QtGdiPrinter::LastJobNumber())`. I move that into two fixture helpers, `PrintOne` and `ExpectJobs`, and use them there as well. No check is lost, because comparing the whole list of names covers both the count and the name. One is gained, because the job's state must now be "completed".

`PrintOne` takes the title from `LastJobNumber` straight after `Print` returns. That number belongs to the job begun last in the process, and the tests print one batch after another, so it is the number of the job just printed. `ExpectJobs` waits for as many finished jobs as there are titles and then compares the names in order. It relies on the server's records coming in the order of printing, which is probably by job id.

For the picked queue, take a preparation that names the queue ending in `_named` with a dialog that picks the one ending in `_picked`, and suppose the last job number used is 4. Today the stand-in has no way to pick anything, so the situation cannot even be set up. With the new test, the dialog notes the `_named` queue, two documents are printed, and `_picked` must hold exactly "halyard 5" and "halyard 6". The `_named` queue must hold no job, and `timesShown` must be 1, since a job that asked again would interrupt a run. Two jobs are better than one here, because a choice that held only for the first job would otherwise pass.

For repeated preparation I go to the first queue, then the second, then back to the first, with one job after each. If the last number is again 4, the first queue must hold "halyard 5" and "halyard 7" and the second only "halyard 6". The return to the first queue is worth its extra job: with only two preparations, a fault that appears when a queue is bound for the second time would go unseen. Comparing complete lists also catches a job delivered to both queues.

For the recovery case, the dialog starts by refusing. Preparing "no_such_queue" must fail, and preparing the real queue must then be cancelled. After `accept` is set to true, preparing the real queue must succeed and one document must arrive as its only job. The dialog must have been shown twice, not three times, because the missing queue fails before any dialog. I deliberately do not print between the cancelled preparation and the good one, as nothing I know of the channel says what should happen to a batch at that point.

The preparation test itself should say that preparing is not printing. I note `LastJobNumber` before the first preparation and compare it at the end, after the printers in that test have been prepared. I also ask the server for the jobs of the queue and expect none. This fits the declared meaning of the number, which is that of the job begun last. The missing printer's dialog gets an explicit count of 0 beside the existing check for an empty name.

To prove that a queue is empty I call `Jobs` directly and do not pass an empty list to `ExpectJobs`. Waiting for zero finished jobs may well return at once without saying anything useful about jobs still being processed, whereas `Jobs` reports records in other states too. In the picked-queue test I ask only after both jobs have finished in the other queue, so a misdirected job would have had time to show up.

What remains is small. The file now uses strings, vectors and `std::move` of its own, so I include the standard headers for them, plus `QString` for the conversion that `setPrinterName` needs. The queues in the new tests get distinct suffixes where a test has two of them, since the running test's name alone would give both the same name. The whole change is in the tests, and the channel itself stays as it is.

@@ -1,8 +1,13 @@
 // Printing for real: a CUPS server of the test's own, a PDF queue, and each job's output kept.
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QPrinter>
+#include <QString>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +45,25 @@
   }
 
   static std::string Title(std::int32_t number) { return "halyard " + std::to_string(number); }
+
+  // Prints a batch of one document and gives the title its job must have on the server.
+  static std::string PrintOne(QtGdiPrinter& printer, std::string_view body) {
+    const Delivery delivery = printer.Print({Doc(body)});
+    EXPECT_TRUE(delivery.Ok()) << delivery.Message();
+    return Title(QtGdiPrinter::LastJobNumber());
+  }
+
+  // Waits until the queue has finished as many jobs as there are titles, then expects exactly
+  // those jobs, completed and in that order.
+  static void ExpectJobs(const std::string& queue, const std::vector<std::string>& titles) {
+    SCOPED_TRACE(queue);
+    std::vector<std::string> names;
+    for (const JobRecord& job : server_->WaitForFinishedJobs(queue, titles.size())) {
+      EXPECT_EQ(job.state, "completed") << job.name;
+      names.push_back(job.name);
+    }
+    EXPECT_EQ(names, titles);
+  }
 
   WorkFolder folder_;
   QtGdiPrinter printer_;
@@ -128,32 +152,37 @@
     } else {
       server_->AddQueue(queue);
     }
-    const Delivery next = printer_.Print({Doc("ΕΠΟΜΕΝΗ\n")});
-    EXPECT_TRUE(next.Ok()) << next.Message();
-    const std::vector<JobRecord> jobs = server_->WaitForFinishedJobs(queue, 1);
-    ASSERT_EQ(jobs.size(), 1u);  // the refused job left no trace
-    EXPECT_EQ(jobs[0].name, Title(QtGdiPrinter::LastJobNumber()));
-  }
-}
-
-// Stands in for the print dialog: it notes the printer it is shown and gives a fixed answer.
+    const std::string next = PrintOne(printer_, "ΕΠΟΜΕΝΗ\n");
+    ExpectJobs(queue, {next});  // the refused job left no trace
+  }
+}
+
+// Stands in for the print dialog: it notes the printer it is shown, moves it to another queue if
+// it was given one to pick, and gives the answer set in `accept`.
 class RecordingDialog {
  public:
-  explicit RecordingDialog(bool accept) : accept_(accept) {}
+  explicit RecordingDialog(bool answer, std::string pick = {})
+      : accept(answer), pick_(std::move(pick)) {}
   bool operator()(QPrinter& printer) {
+    ++timesShown;
+    // Noted before the pick, so that the name is the one the preparation bound.
     printerName = printer.printerName().toStdString();
     resolution = printer.resolution();
-    return accept_;
-  }
+    if (!pick_.empty()) printer.setPrinterName(QString::fromStdString(pick_));
+    return accept;
+  }
+  bool accept;  // a test may change it between two preparations
   std::string printerName;
   int resolution = 0;
+  int timesShown = 0;
 
  private:
-  bool accept_;
+  std::string pick_;
 };
 
 TEST_F(CupsPrintTest, preparationBindsTheNamedQueueThenAsksTheDialog) {
   const std::string queue = Queue();
+  const std::int32_t lastBefore = QtGdiPrinter::LastJobNumber();
   RecordingDialog accepting(true);
   // Passed by reference, so that the values noted during the call can be read from the test's own
   // object; a copy would keep them to itself.
@@ -179,6 +208,57 @@
   EXPECT_TRUE(failed.Failed());
   EXPECT_EQ(failed.Message(), "Printer \"no_such_queue\" not found");
   EXPECT_TRUE(unused.printerName.empty());  // no dialog for a printer that is not there
+  EXPECT_EQ(unused.timesShown, 0);
+
+  // Preparing is not printing: no number is used up and the server has no job.
+  EXPECT_EQ(QtGdiPrinter::LastJobNumber(), lastBefore);
+  EXPECT_TRUE(server_->Jobs(queue).empty());
+}
+
+// The tester may pick another queue in the dialog than the one the preparation named. The jobs
+// must then follow the choice, and not only the first of them.
+TEST_F(CupsPrintTest, queuePickedInTheDialogTakesTheJobs) {
+  const std::string named = Queue("_named");
+  const std::string picked = Queue("_picked");
+  RecordingDialog dialog(true, picked);
+  QtGdiPrinter printer(std::ref(dialog));
+  const Outcome prepared = printer.Prepare(named);
+  ASSERT_TRUE(prepared.Ok()) << prepared.Message();
+  EXPECT_EQ(dialog.printerName, named);
+
+  const std::string first = PrintOne(printer, "ΠΡΩΤΗ\n");
+  const std::string second = PrintOne(printer, "ΔΕΥΤΕΡΗ\n");
+  ExpectJobs(picked, {first, second});
+  EXPECT_TRUE(server_->Jobs(named).empty());
+  EXPECT_EQ(dialog.timesShown, 1);  // printing does not ask again
+}
+
+TEST_F(CupsPrintTest, eachPreparationMovesTheJobsAfterItToItsQueue) {
+  const std::string queues[] = {Queue("_0"), Queue("_1")};
+  std::vector<std::string> titles[2];
+  // Back to the first queue at the end, so that one queue is bound a second time.
+  for (const int turn : {0, 1, 0}) {
+    const Outcome prepared = printer_.Prepare(queues[turn]);
+    ASSERT_TRUE(prepared.Ok()) << prepared.Message();
+    titles[turn].push_back(PrintOne(printer_, "ΑΛΛΑΓΗ\n"));
+  }
+  ExpectJobs(queues[0], titles[0]);
+  ExpectJobs(queues[1], titles[1]);
+}
+
+TEST_F(CupsPrintTest, printerCanBePreparedAfterAFailureAndACancellation) {
+  const std::string queue = Queue();
+  RecordingDialog dialog(false);
+  QtGdiPrinter printer(std::ref(dialog));
+  EXPECT_TRUE(printer.Prepare("no_such_queue").Failed());
+  EXPECT_TRUE(printer.Prepare(queue).Cancelled());
+
+  dialog.accept = true;
+  const Outcome prepared = printer.Prepare(queue);
+  ASSERT_TRUE(prepared.Ok()) << prepared.Message();
+  EXPECT_EQ(dialog.timesShown, 2);  // the missing queue failed before the dialog
+  const std::string title = PrintOne(printer, "ΕΠΙΤΕΛΟΥΣ\n");
+  ExpectJobs(queue, {title});
 }
 
 }  // namespace
